When a check in these file system tests fails, its message often says too little to act on. A scratch file that cannot be opened or closed is reported as a bare true or false, without the reason the system gave. The `readWholeFile` cases show an unexpected result or error kind as raw bytes, and a content mismatch in the 1 MiB case prints both strings in full. I want these failures to name the error, result or kind in words, and to report a content mismatch briefly with its position. What the tests accept must stay the same.

The tests of the system's files call `openRead` and `close` directly inside `ASSERT_FALSE` and `EXPECT_FALSE`. Both calls return a `platform::Error`, which converts explicitly to bool and is true for a failure. GoogleTest uses only that conversion, so a failed open is reported as the expression text, an actual value of true and an expected value of false. The kind and the system's error number were in the returned value, but they are lost once the macro has tested it.

That matters most for these tests, because they run against the real temporary folder. A missing folder, a permission problem or a lock held by another program would all produce the same message. The path is missing as well, and it contains a clock value from `scratchFile`, so nobody can work it out afterwards from the name in the test.

The `readWholeFile` cases lose information in a different way. `Found` and `Error::Kind` are scoped enumerations without a stream operator, so GoogleTest falls back to dumping their bytes. If the folder case came back as `system` instead of `folder`, the message would compare a one-byte object holding 01 with one holding 04. The case name is there, but the reader has to count enumerators in the platform header to learn what was returned.

The content comparison has the opposite problem. One of the cases holds 1 MiB of semicolons, and `EXPECT_EQ(text, c.content)` prints both operands when they differ. If the read stopped one byte early, the log would receive about two million semicolons, and the single useful fact, that the last byte is missing, would be buried in them.

I want small helpers that turn these values into text, used through the streamed message, as the loop already does with `c.name`. `nameOf` gives the word for a kind or a result. `describe` builds on it for a whole `platform::Error`, adding the number and the system's own words when the number is not 0. A refusal made by the program carries number 0, so there the kind alone is the complete explanation.

The other obvious way is to define `PrintTo` overloads in namespace `platform`, which GoogleTest would then find by itself. I decide against that for a single test file. The printer templates are instantiated separately in each test source, and if some sources see the overload and others do not, the program breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, at the price of streaming them explicitly where they are wanted.

For the kinds I use a switch over the enumerators rather than an array indexed by the numeric value. An array would silently give wrong names if somebody inserted a kind in the middle of the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it still yields "unknown" for a value without a case. `Found` has just three values, so one conditional expression is enough for it.

The returned errors have to live in a variable before they can be described. In both scratch file tests I store the result of `openRead` in `error`, check it, and reuse the variable for `close`. Each operation still runs exactly once and at the same point, and the check on opening stays an assertion that ends the test. On Linux, a denied open that today reads only as true instead of false would give the path followed by "noPermission, error 13 (Permission denied)".

For the content I compare with `text == c.content` inside `EXPECT_TRUE`. This is the same equality that `EXPECT_EQ` tests, so nothing is loosened; it merely stops GoogleTest from printing the operands. `difference` then supplies both sizes, the offset of the first difference and at most 20 bytes from each string at that offset. With the last semicolon missing, the message says 1048575 bytes instead of 1048576, first different at offset 1048575, with an empty string against one semicolon. For the short settings text, 20 bytes are enough to show everything from the difference onwards.

The search uses the form of `std::mismatch` that takes both ends of both ranges, because the strings may have different lengths and the three-iterator form could run past the end of the shorter one. When one string is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position and returns an empty string. `PrintToString` quotes and escapes the excerpts, so a newline such as the one that ends the short settings text stays readable. The algorithm needs its own standard header, which belongs with the other includes.

None of this costs anything while the tests pass. GoogleTest evaluates the streamed operands only after a check has failed, so neither the system's error text nor the search through 1 MiB is computed on a successful run. The order of evaluation is also safe in the `readWholeFile` loop: the call gets its own statement, so `found` and `error` are both filled in before any message uses them.

The expected outcomes in the case table need no change, and neither does the check that no handle stays open. I do not add tests for the helpers, since they only feed failure messages. Temporarily expecting the wrong kind in one case, or shortening the expected content by a byte, would be enough to confirm by hand that the wording is right. The thing to pin down remains what the table already pins down: the result, the reason, the content and the closed handles for each case.

@@ -2,6 +2,7 @@
 // not; and the reading of a small file whole, over any file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,68 @@
   return fs::temp_directory_path() / ("tarvelin-" + std::to_string(now) + "-" + name);
 }
 
+// Returns the name of `kind`, for the message of a failed check.
+const char* nameOf(platform::Error::Kind kind) {
+  using Kind = platform::Error::Kind;
+  switch (kind) {
+    case Kind::none: return "none";
+    case Kind::system: return "system";
+    case Kind::noSuchFile: return "noSuchFile";
+    case Kind::noPermission: return "noPermission";
+    case Kind::folder: return "folder";
+    case Kind::notAFile: return "notAFile";
+    case Kind::brokenLink: return "brokenLink";
+    case Kind::badName: return "badName";
+    case Kind::noSpace: return "noSpace";
+    case Kind::readOnlyDisk: return "readOnlyDisk";
+    case Kind::inUse: return "inUse";
+    case Kind::readOnlyFile: return "readOnlyFile";
+    case Kind::hiddenFile: return "hiddenFile";
+    case Kind::strangersLink: return "strangersLink";
+    case Kind::tooLarge: return "tooLarge";
+    case Kind::shortcut: return "shortcut";
+    case Kind::shortcutToFolder: return "shortcutToFolder";
+    case Kind::shortcutToNothing: return "shortcutToNothing";
+    case Kind::shortcutToShortcut: return "shortcutToShortcut";
+  }
+  return "unknown";
+}
+
+// Returns the name of `found`, likewise.
+const char* nameOf(platform::FileSystem::Found found) {
+  using Found = platform::FileSystem::Found;
+  return found == Found::file ? "file" : found == Found::nothing ? "nothing" : "unreadable";
+}
+
+// Returns `error` in words: its kind and, where the system reported a number,
+// that number with the system's own words for it.
+std::string describe(const platform::Error& error) {
+  std::string text = nameOf(error.kind);
+  if (error.number != 0) {
+    text += ", error " + std::to_string(error.number) + " (" +
+            platform::systemErrorText(error.number, platform::Language::english) + ")";
+  }
+  return text;
+}
+
+// Returns how `actual` differs from `expected`: their sizes, and a few bytes
+// of each from the first difference on, since a whole file may be 1 MiB.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(same.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first different at offset " + std::to_string(at) + ": " +
+         testing::PrintToString(actual.substr(at, 20)) + " instead of " +
+         testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST(SystemFileSystem, AFilesVersionChangesWithItsSizeOrWriteTime) {
   platform::FileSystem& files = platform::systemFileSystem();
   const fs::path path = scratchFile("version.nc");
   std::ofstream(path, std::ios::binary) << "G00Z5.\r\n";
   platform::FileSystem::Handle file = 0;
-  ASSERT_FALSE(files.openRead(utf8(path), &file));
+  platform::Error error = files.openRead(utf8(path), &file);
+  ASSERT_FALSE(error) << utf8(path) << ": " << describe(error);
 
   Version opened;
   Version now;
@@ -53,7 +110,8 @@
   EXPECT_EQ(now.size, grown.size);
   EXPECT_NE(now.writeTime, grown.writeTime);
 
-  EXPECT_FALSE(files.close(file));
+  error = files.close(file);
+  EXPECT_FALSE(error) << utf8(path) << ": " << describe(error);
   fs::remove(path);
 }
 
@@ -63,11 +121,13 @@
   auto writer = std::make_unique<std::ofstream>(path, std::ios::binary);
   *writer << "G00Z5.\r\n" << std::flush;
   platform::FileSystem::Handle file = 0;
-  ASSERT_FALSE(files.openRead(utf8(path), &file));
+  platform::Error error = files.openRead(utf8(path), &file);
+  ASSERT_FALSE(error) << utf8(path) << ": " << describe(error);
   EXPECT_TRUE(files.beingWritten(file));
   writer.reset();
   EXPECT_FALSE(files.beingWritten(file));
-  EXPECT_FALSE(files.close(file));
+  error = files.close(file);
+  EXPECT_FALSE(error) << utf8(path) << ": " << describe(error);
   fs::remove(path);
 }
 
@@ -125,10 +185,13 @@
     files.failAt = c.failAt;
     std::string text;
     platform::Error error;
-    EXPECT_EQ(platform::readWholeFile(files, c.path, &text, &error), c.found) << c.name;
-    EXPECT_EQ(error.kind, c.why) << c.name;
+    const Found found = platform::readWholeFile(files, c.path, &text, &error);
+    EXPECT_EQ(found, c.found) << c.name << ": " << nameOf(found) << " instead of "
+                              << nameOf(c.found);
+    EXPECT_EQ(error.kind, c.why) << c.name << ": " << describe(error) << " instead of "
+                                 << nameOf(c.why);
     if (c.found == Found::file) {
-      EXPECT_EQ(text, c.content) << c.name;
+      EXPECT_TRUE(text == c.content) << c.name << ": " << difference(text, c.content);
     }
     EXPECT_EQ(files.openHandles(), 0) << c.name;
   }
